In the impedance fill rules, `elementTerm` is one long function that mixes three ways of finding an element. Tests on the numeric state are scattered through the kernel integrals, the vector potential and the scalar potential. The state values and wire-pair codes are bare numbers, so a reader has to decode them at each use. Please restructure this code so that each state's calculation can be read and checked on its own, and so that states and pair codes explain themselves where they are used. Matrix elements, copy decisions and the public interface must stay exactly as they are.

The present `elementTerm` does everything in one body. It unpacks the column's pulse into `g1`, `g2`, `v1`, `v2`, `tau1` and `tau2`, defines a `kernel` lambda, builds the vector part and then builds the scalar part. The state argument is tested all the way through: `state == 2` decides how `psi1` is found and later selects the scalar branch, `state == 1` appears in both `pp` and `mm`, and `state == 0` guards the reading and the writing of the reuse record.

The cost is that nobody can read one case from start to finish. To learn what happens for two different pulses on one wire, I have to go through four charge integrals, evaluate each conditional for `state == 1`, and notice that `reused` is false there. The calculation itself is short, but it is interleaved with the general case. A mistake in one conditional would only show up as a slightly wrong impedance, which is hard to trace back to its line.

The numbers have the same problem outside `elementTerm`. `elementState` returns 2, 1 or 0, `mirrorCopy` tests `state != 0`, and `shiftCopy` tests `state == 0`. The pair code is worse: it is built as two bits in `wirePairCode`, but `mirrorCopy` reads it back as `c == 1 || c == 3` and `c == 2 || c == 3`. A comment then has to explain that those comparisons are bit tests.

I start with names. The states become `kComputeAll`, `kSameWire` and `kSamePulse`, and the pair bits become `kDirectCopies` and `kImageCopies`. I keep them as plain `int` constants with the present values and do not turn them into an enum class. `elementState` is declared to return `int`, and the fill code passes that `int` straight back into `mirrorCopy`, `shiftCopy` and `elementTerm`, so a stricter type would reach into the header and every caller. The pulse kinds 1, 3 and 4 stay as digits, because their meaning is set where the layout is built and I would rather not invent names for them here.

Reading the pair code with a mask gives the same answers. Take a pair with code 2. Today the direct pass evaluates `c == 1 || c == 3`, which is false, and the image pass evaluates `c == 2 || c == 3`, which is true. With the masks, `2 & kDirectCopies` is 0 and `2 & kImageCopies` is 2, so the direct pass still refuses and the image pass still accepts. `wirePairCode` only produces values from 0 to 3, and over that range each mask agrees with its pair of comparisons. The extra image rule for two pulses of kind 4 stays as it is.

For the calculation, I gather what belongs to one half of the column's pulse into a small `SourceHalf` structure: unit vector, direction, vertical factor, segment length, diameter and thin flag. Today these live in parallel variables numbered 1 and 2, and the kernel lambda looks up the last three again from a wire number. With two objects called `first` and `second`, a helper cannot combine the diameter of one wire with the length of another by receiving the wrong index.

The helpers have to be free functions in the unnamed namespace. Private member templates would also work, but they would need declarations in the class, and nothing about this cleanup justifies touching the header. The wire tables are private, so `elementTerm` fills the two halves through a local lambda and passes them on. `SourceHalf` holds the unit vector by reference, which is safe because the vector it refers to outlives the call.

The kernel lambda takes a trailing boolean that says whether the observation point is a whole index. That flag repeats what the position already says: `K` comes from an integer point number, so `K` is whole while `K - 0.5` and `K + 0.5` are not. I derive the flag by comparing the observation with its `std::floor`. Both values are exact in a double for any realistic point number, so the comparison cannot be upset by rounding, and no caller can pass a flag that contradicts its position.

The scalar part then becomes a three-way switch. The same-pulse case keeps its own closed formula, `(2 * neighbour - 4 * psi2) / length`. I could feed `2 * psi2` into the general formula and drop the special case, but that sums and divides in a different order and might change the last bit of a single. The other two cases each produce a `ChargeIntegrals` record, and one function turns that record into the scalar part.

An example shows the same-wire case. With `K = 7` and `L = 3` in state 1, the present code evaluates the kernel from 7 over 3 to 3.5 and over 2.5 to 3, then from 6.5 over 3 to 4 and from 7.5 over 2 to 3. It sets both `pp` and `mm` to `psi1 + psi2`. The new `sameWireCharges` takes the same two pulse integrals, makes the same two further kernel calls and puts the same sum into `plusPlus` and `minusMinus`. That is four kernel calls before and after, with equal arguments.

The reuse record needs the most care. In state 0 with a record from the same column and observation 6, an element at `K = 7` takes its two integrals from 6.5 out of the record and computes only those from 7.5, so it makes four kernel calls where a fresh element makes six. The record must be overwritten only after both old values have been taken, and `computedCharges` keeps that order. States 1 and 2 neither read nor write the record today, and in the new layout those branches simply never receive it.

Ground pulses are the other delicate case. For halves -2 and 2 in the direct pass, `tau1` and `z1` are both -1 today, while `tau2` and `z2` are both 1, so the vertical contributions add and the horizontal ones oppose. In the new form the first half has `direction` -1 and `verticalFactor` -1, and the second has 1 and 1, which gives the same products. For any other pulse the vertical factor is just the sign of the pass.

Some comments must follow the code. The one above `passSkipped` refers to `g1` and `g2`, which no longer exist, and the one in `matchPulseVector` places the factor `k * k / 2` in `elementTerm`, although it now sits in `vectorPotentialPart`. The explanation of codes 1 to 3 in `mirrorCopy` goes, since the named bits carry it.

Tests should pin down equality rather than closeness. The strongest check compares elements before and after for states 0, 1 and 2, in both passes and both precisions, including a ground pulse as the column and a run down a column with and without a reuse record. I keep every product and sum in its present order, so I expect identical bits, though a compiler that is allowed to fuse multiplications and additions could still choose differently after inlining. The large-model comparison test already goes through `elementState`, `mirrorCopy` and `shiftCopy`, so it probably covers the decision side, and it needs no change because the signatures and values stay the same.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The results of elementState.
+constexpr int kComputeAll = 0;  // no symmetry to use
+constexpr int kSameWire = 1;    // two pulses on one straight wire
+constexpr int kSamePulse = 2;   // the pulse with itself
+
+// The bits of a wire-pair code; a code of 0 allows no copy.
+constexpr int kDirectCopies = 1;
+constexpr int kImageCopies = 2;
+
 // Zero counts as positive, so the result is a usable factor for any input.
 int signOf(int value) { return value < 0 ? -1 : 1; }
 
@@ -41,9 +50,9 @@
   return ~(a | b) != 0;
 }
 
-// Bit 0 set when direct elements between simple pulses of the two wires may be copied to
-// their mirror element (parallel wires of equal segment length and equal or thin
-// diameters), bit 1 when image elements may be.
+// kDirectCopies is set when direct elements between simple pulses of the two wires may be
+// copied to their mirror element (parallel wires of equal segment length and equal or thin
+// diameters), kImageCopies when image elements may be.
 std::uint8_t wirePairCode(const PulseLayout& layout, const description::AntennaDescription& d,
                           float thinLimit, bool exactCopiesOnly, int a, int b) {
   const auto wa = static_cast<std::size_t>(a);
@@ -56,11 +65,107 @@
   const bool bothThin = diameterA <= thinLimit && diameterB <= thinLimit;
   const bool level =
       !exactCopiesOnly && levelPair(layout.unitVector[wa].z, layout.unitVector[wb].z);
-  const bool code1 = (bothThin || sameDiameter) && parallel && sameLength;
+  const bool direct = (bothThin || sameDiameter) && parallel && sameLength;
   // Level wires qualify without being parallel or of equal diameter, but equal segment length is
   // required for either bit.
-  const bool code2 = (level || (sameDiameter && parallel)) && sameLength;
-  return static_cast<std::uint8_t>((code1 ? 1 : 0) | (code2 ? 2 : 0));
+  const bool image = (level || (sameDiameter && parallel)) && sameLength;
+  return static_cast<std::uint8_t>((direct ? kDirectCopies : 0) | (image ? kImageCopies : 0));
+}
+
+// One half of the column's pulse, with the data of the wire that carries it.
+template <class T>
+struct SourceHalf {
+  const LayoutPoint<T>& unit;
+  T direction;       // sign of the half along the unit vector
+  T verticalFactor;  // applied to unit.z: the pass sign and a ground pulse's own mirroring
+  T segmentLength;
+  T diameter;
+  bool thin;
+};
+
+// Charge integrals named by segment, then by observation point: the segment is [L, L + 1] (plus)
+// or [L - 1, L] (minus), the point K + 0.5 (plus) or K - 0.5 (minus).
+template <class T>
+struct ChargeIntegrals {
+  std::complex<T> plusPlus, plusMinus, minusPlus, minusMinus;
+};
+
+// The kernel over a stretch of one half's wire. Positions are in point-index units.
+template <class T>
+std::complex<T> stretchIntegral(const BasicKernelContext<T>& context, const SourceHalf<T>& half,
+                                double observation, double from, double to) {
+  BasicKernelStretch<T> stretch;
+  stretch.observation = observation;
+  stretch.from = from;
+  stretch.to = to;
+  stretch.segmentLength = half.segmentLength;
+  stretch.diameter = half.diameter;
+  // True when observing from K itself, false from K - 0.5 or K + 0.5.
+  stretch.wholeIndex = observation == std::floor(observation);
+  stretch.thin = half.thin;
+  return kernelIntegral(context, stretch);
+}
+
+// The pulse's two halves along their (mirrored) unit vectors, projected on the match vector.
+template <class T>
+std::complex<T> vectorPotentialPart(const PulseVector<T>& match, const SourceHalf<T>& first,
+                                    const SourceHalf<T>& second, const std::complex<T>& psi1,
+                                    const std::complex<T>& psi2, T k) {
+  const std::complex<T> h1 = first.direction * psi1;
+  const std::complex<T> h2 = second.direction * psi2;
+  const std::complex<T> ax = h2 * second.unit.x + h1 * first.unit.x;
+  const std::complex<T> ay = h2 * second.unit.y + h1 * first.unit.y;
+  const std::complex<T> az = h2 * (second.unit.z * second.verticalFactor) +
+                             h1 * (first.unit.z * first.verticalFactor);
+  return (k * k / 2) * (match.x * ax + match.y * ay + match.z * az);
+}
+
+// The charges on the segments [L - 1, L] and [L, L + 1] seen from K - 0.5 and K + 0.5.
+template <class T>
+std::complex<T> scalarPotentialPart(const ChargeIntegrals<T>& psi, const SourceHalf<T>& first,
+                                    const SourceHalf<T>& second) {
+  return (psi.plusMinus - psi.plusPlus) / second.segmentLength +
+         (psi.minusPlus - psi.minusMinus) / first.segmentLength;
+}
+
+// kSamePulse: scalarPotentialPart with plusPlus = minusMinus = 2 * psi2 and both other integrals
+// equal to neighbour, all on one segment length.
+template <class T>
+std::complex<T> samePulseScalarPart(const BasicKernelContext<T>& context,
+                                    const SourceHalf<T>& first, const SourceHalf<T>& second,
+                                    double K, double L, const std::complex<T>& psi2) {
+  const std::complex<T> neighbour = stretchIntegral(context, second, K - 0.5, L, L + 1);
+  return (T(2) * neighbour - T(4) * psi2) / first.segmentLength;
+}
+
+// kSameWire: only the offset matters. For K = 7 and L = 3, 7.5 seen against 3 to 4 spans 3.5 to
+// 4.5, as does 7 against 2.5 to 3.5, the pulse's own two halves.
+template <class T>
+ChargeIntegrals<T> sameWireCharges(const BasicKernelContext<T>& context,
+                                   const SourceHalf<T>& first, const SourceHalf<T>& second,
+                                   double K, double L, const std::complex<T>& psi1,
+                                   const std::complex<T>& psi2) {
+  const std::complex<T> own = psi1 + psi2;
+  return {own, stretchIntegral(context, second, K - 0.5, L, L + 1),
+          stretchIntegral(context, first, K + 0.5, L - 1, L), own};
+}
+
+// kComputeAll: moving one point along the row index makes the old K + 0.5 the new K - 0.5, so the
+// record's integrals serve as plusMinus and minusMinus. Only column and observation are checked; a
+// record must not be carried over to another sign, k or closeWireConst.
+template <class T>
+ChargeIntegrals<T> computedCharges(const BasicKernelContext<T>& context,
+                                   const SourceHalf<T>& first, const SourceHalf<T>& second,
+                                   double K, double L, int column, ChargeReuse<T>* reuse) {
+  const bool reused = reuse && reuse->column == column && reuse->observation == K - 1;
+  ChargeIntegrals<T> psi;
+  psi.plusPlus = stretchIntegral(context, second, K + 0.5, L, L + 1);
+  psi.plusMinus = reused ? reuse->plusPlus : stretchIntegral(context, second, K - 0.5, L, L + 1);
+  psi.minusPlus = stretchIntegral(context, first, K + 0.5, L - 1, L);
+  psi.minusMinus = reused ? reuse->minusPlus : stretchIntegral(context, first, K - 0.5, L - 1, L);
+  // Stored only after both old integrals have been taken from the record.
+  if (reuse) *reuse = {K, column, psi.plusPlus, psi.minusPlus};
+  return psi;
 }
 
 }  // namespace
@@ -134,40 +239,37 @@
   return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1];
 }
 
-// Returns 2 for a pulse with itself, 1 for two pulses whose first halves lie on the same wire, and
-// 0 otherwise. The kind tests come first, so even i == j gives 0 when the kinds rule out the
-// symmetry.
+// Two pulses count as kSameWire when their first halves lie on the same wire. The kind tests come
+// first, so even i == j gives kComputeAll when the kinds rule out the symmetry.
 int FillRules::elementState(int i, int j, int sign) const {
   const Pulse& pi = pulse(i);
   const Pulse& pj = pulse(j);
   if (sign > 0) {
-    if (pi.kind == 1 || pj.kind == 1) return 0;
+    if (pi.kind == 1 || pj.kind == 1) return kComputeAll;
   } else if (pi.kind != 3 || pj.kind != 3) {
-    return 0;
+    return kComputeAll;
   }
-  if (i == j) return 2;
-  return std::abs(pj.halfWire1) == std::abs(pi.halfWire1) ? 1 : 0;
-}
-
-// elementTerm already mirrors one half of a ground pulse through g1 and g2, so an image pass over
-// that column would count the image twice.
+  if (i == j) return kSamePulse;
+  return std::abs(pj.halfWire1) == std::abs(pi.halfWire1) ? kSameWire : kComputeAll;
+}
+
+// elementTerm already mirrors one half of a ground pulse through its verticalFactor, so an image
+// pass over that column would count the image twice.
 bool FillRules::passSkipped(int j, int sign) const { return sign < 0 && isGroundPulse(pulse(j)); }
 
 bool FillRules::mirrorCopy(int i, int j, int sign, int state) const {
-  if (state != 0) return true;
+  if (state != kComputeAll) return true;
   const Pulse& pi = pulse(i);
   const Pulse& pj = pulse(j);
   if (!isSimple(pi) || !isSimple(pj)) return false;
-  const int c = pairCode(pi.wire, pj.wire);
-  // Bit 0 admits direct copies and bit 1 image copies: code 2 refuses here but passes on the next
-  // line.
-  if (sign > 0) return c == 1 || c == 3;
-  return c == 2 || c == 3 || (!exactCopiesOnly_ && pi.kind == 4 && pj.kind == 4);
+  const int code = pairCode(pi.wire, pj.wire);
+  if (sign > 0) return (code & kDirectCopies) != 0;
+  return (code & kImageCopies) != 0 || (!exactCopiesOnly_ && pi.kind == 4 && pj.kind == 4);
 }
 
 bool FillRules::shiftCopy(int i, int j, int state) const {
   // This must precede the read of pulse j + 1, which does not exist for the last column.
-  if (i > j || state == 0 || j + 1 > n_ || i + 1 > n_) return false;
+  if (i > j || state == kComputeAll || j + 1 > n_ || i + 1 > n_) return false;
   const Pulse& pj = pulse(j);
   const Pulse& next = pulse(j + 1);
   const bool continues =
@@ -191,7 +293,7 @@
   const T s1 = static_cast<T>(signOf(p.halfWire1)) * length1;
   const T s2 = static_cast<T>(signOf(p.halfWire2)) * length2;
   // Whole segment lengths are used although the pulse covers half of each; the factor k * k / 2 in
-  // elementTerm supplies the half.
+  // vectorPotentialPart supplies the half.
   return {s1 * u1.x + s2 * u2.x, s1 * u1.y + s2 * u2.y, s1 * u1.z + s2 * u2.z};
 }
 
@@ -202,74 +304,45 @@
   using Complex = std::complex<T>;
   const Pulse& pj = pulse(j);
   const bool ground = isGroundPulse(pj);
-  const int g1 = ground ? signOf(pj.halfWire1) : 1;
-  const int g2 = ground ? signOf(pj.halfWire2) : 1;
+  const auto sourceHalf = [&](int halfWire) {
+    const int wire = std::abs(halfWire);
+    const int direction = signOf(halfWire);
+    const auto w = static_cast<std::size_t>(wire);
+    // For a ground pulse the direction enters the vertical factor too and cancels there, so the
+    // vertical parts of both halves add while the horizontal parts oppose each other.
+    return SourceHalf<T>{unitVector<T>(wire),
+                         static_cast<T>(direction),
+                         static_cast<T>(ground ? sign * direction : sign),
+                         segmentLength<T>(wire),
+                         T(diameter_[w]),
+                         thin_[w] != 0};
+  };
+  const SourceHalf<T> first = sourceHalf(pj.halfWire1);
+  const SourceHalf<T> second = sourceHalf(pj.halfWire2);
   const double K = layout_.centrePoint(i);
   const double L = layout_.centrePoint(j);
-  const int v1 = std::abs(pj.halfWire1);
-  const int v2 = std::abs(pj.halfWire2);
-  const auto tau1 = static_cast<T>(signOf(pj.halfWire1));
-  const auto tau2 = static_cast<T>(signOf(pj.halfWire2));
   const BasicKernelContext<T> context{points<T>(), k, closeWireConst, sign, i == j, shares};
-  // Positions are in point-index units. The flag is true when observing from K itself and false
-  // from K - 0.5 or K + 0.5.
-  const auto kernel = [&](double observation, double from, double to, int wire, bool whole) {
-    const auto w = static_cast<std::size_t>(wire);
-    BasicKernelStretch<T> stretch;
-    stretch.observation = observation;
-    stretch.from = from;
-    stretch.to = to;
-    stretch.segmentLength = segmentLength<T>(wire);
-    stretch.diameter = T(diameter_[w]);
-    stretch.wholeIndex = whole;
-    stretch.thin = thin_[w] != 0;
-    return kernelIntegral(context, stretch);
-  };
-
-  const Complex psi2 = kernel(K, L, L + 0.5, v2, true);
+
+  const Complex psi2 = stretchIntegral(context, second, K, L, L + 0.5);
   // Seen from its own centre, both halves of the pulse look alike, so one integral serves for
   // both.
-  const Complex psi1 = state == 2 ? psi2 : kernel(K, L - 0.5, L, v1, true);
-
-  // Vector potential part: the pulse's two halves along their (mirrored) unit vectors.
-  const LayoutPoint<T>& u1 = unitVector<T>(v1);
-  const LayoutPoint<T>& u2 = unitVector<T>(v2);
-  // For a ground pulse tau1 * g1 is 1, so the vertical parts of both halves add while the
-  // horizontal parts oppose each other.
-  const auto z1 = static_cast<T>(sign * g1);
-  const auto z2 = static_cast<T>(sign * g2);
-  const Complex h1 = tau1 * psi1;
-  const Complex h2 = tau2 * psi2;
-  const Complex ax = h2 * u2.x + h1 * u1.x;
-  const Complex ay = h2 * u2.y + h1 * u1.y;
-  const Complex az = h2 * (u2.z * z2) + h1 * (u1.z * z1);
-  const Complex vectorPart =
-      (k * k / 2) * (pulseVector.x * ax + pulseVector.y * ay + pulseVector.z * az);
-
-  // Scalar potential part: the charges on the segments [L - 1, L] and [L, L + 1] seen
-  // from the midpoints K - 0.5 and K + 0.5.
+  const Complex psi1 =
+      state == kSamePulse ? psi2 : stretchIntegral(context, first, K, L - 0.5, L);
+  const Complex vectorPart = vectorPotentialPart(pulseVector, first, second, psi1, psi2, k);
+
   Complex scalarPart;
-  if (state == 2) {
-    const Complex neighbour = kernel(K - 0.5, L, L + 1, v2, false);
-    // This is the general formula with pp = mm = 2 * psi2 and pm = mp = neighbour, all on one
-    // segment length.
-    scalarPart = (T(2) * neighbour - T(4) * psi2) / segmentLength<T>(v1);
-  } else {
-    // Moving one point along the row index makes the old K + 0.5 the new K - 0.5, so the previous
-    // pp and mp serve as pm and mm. Only column and observation are checked; a record must not be
-    // carried over to another sign, k or closeWireConst.
-    const bool reused = reuse && state == 0 && reuse->column == j && reuse->observation == K - 1;
-    // On one wire only the offset matters: for K = 7 and L = 3, 7.5 seen against 3 to 4 spans 3.5
-    // to 4.5, as does 7 against 2.5 to 3.5, the pulse's own two halves.
-    const Complex pp = state == 1 ? psi1 + psi2 : kernel(K + 0.5, L, L + 1, v2, false);
-    const Complex pm = reused ? reuse->plusPlus : kernel(K - 0.5, L, L + 1, v2, false);
-    const Complex mp = kernel(K + 0.5, L - 1, L, v1, false);
-    const Complex mm = state == 1 ? pp
-                       : reused   ? reuse->minusPlus
-                                  : kernel(K - 0.5, L - 1, L, v1, false);
-    // Stored only after pm and mm have been taken from the old record.
-    if (reuse && state == 0) *reuse = {K, j, pp, mp};
-    scalarPart = (pm - pp) / segmentLength<T>(v2) + (mp - mm) / segmentLength<T>(v1);
+  switch (state) {
+    case kSamePulse:
+      scalarPart = samePulseScalarPart(context, first, second, K, L, psi2);
+      break;
+    case kSameWire:
+      scalarPart = scalarPotentialPart(
+          sameWireCharges(context, first, second, K, L, psi1, psi2), first, second);
+      break;
+    default:
+      scalarPart = scalarPotentialPart(computedCharges(context, first, second, K, L, j, reuse),
+                                       first, second);
+      break;
   }
   // In the image pass this second sign restores the vertical current and reverses the horizontal
   // one, as in a perfect ground's image.
